The sweep over every format setting is too forgiving. It throws thousands separators away without looking at where they stand, so badly grouped digits pass. It accepts a nonzero value shown as zero, and its comments wrongly call -4.2e-42 an underflow. It also does not notice FIX or ALL using the exponent form inside their range, an ENG exponent that is not a multiple of three, or trailing zeros left by ALL. Make the sweep hold each text to the layout rules of its mode and to half a unit of its last meaningful digit, and add rows for the neighbouring edge cases.

The sweep is the one test here that covers combinations of settings, while the tables check single rows against exact texts. If a formatting rule breaks only at, say, thirteen digits with a comma separator, probably only the sweep can notice. So what matters is which wrong texts it accepts.

At present the loop rebuilds the text as `plain`, character by character. It turns the decimal separator into a point, skips any character equal to `thSep[0]`, and counts digits on the way. Then it checks that there is one decimal separator, that FIX and ALL texts without an exponent stay within the digit limit, and that `std::from_chars` reads a value close to the input.

Skipping the group separator is the first hole. Take 1234.5678 in FIX with two decimals and ten digits, and suppose the text were "+12,34.57". The comma is dropped, `plain` becomes "1234.57", there is one decimal separator and six mantissa digits, and the value reads back well within the bound. The sweep passes a text that nobody would call well formed.

The second hole is the zero. A text without a nonzero digit leaves `significant` at 0, so `unit` is 10 and the allowed error is five times the value itself. For -4.2e-42 shown as "-0.00" the error is 4.2e-42 and the bound is about 2.1e-41, so it passes. The comment excuses this as an underflow, but the `smallest_shown` row displays 1e-99 as a nonzero text, and -4.2e-42 is far larger than that. The comment is wrong, and the tolerance hides a real loss of the value.

The third hole is that the bound is relative to the value rather than to the last digit. In ALL, 7.0 shown as "+9." has one significant digit, so `unit` is 1 and the bound is 3.5, which lets an error of 2 through. Half a unit of the last digit shown would be 0.5.

Adding more counters to the character loop would be the smallest step, but positions are exactly what such a loop loses. Grouping, the exponent's sign and the exponent's width are all questions of order. I prefer a small reader, `SplitText`, that consumes the text from left to right and returns its parts, or nothing when the text does not fit. Matching with `std::regex` would also work, but the separators change with the settings and I would still have to extract the parts afterwards.

The reader takes a sign, then a first group of one to three digits, then groups of exactly three, then the decimal separator, which is required even without decimals. An exponent needs an E, a sign and two digits, or three without a leading zero, because the tables include E+100. A grouped mantissa with an exponent is refused. A second decimal separator is refused as well, because only an E may follow the decimals, so the old count of exactly one separator is still enforced. On "+12,34.57" the reader meets the two-digit group "34" and returns nothing, and the sweep's assertion fails.

The rules per mode go into `ExpectForm`, which receives the settings as a `Row` together with the parts. FIX and ALL must use plain digits for zero and for magnitudes from 10^-decs up to but not including 10^digits, and the exponent form elsewhere. The 0.009 row at two decimals already shows that the choice is made on the value before rounding, since it would round up to 0.01 and still gets an exponent. That the lower bound follows the decimal count at other settings is my inference from this, so I add two rows at zero decimals: 0.5 gives "+5.E-01" and 1 gives "+1.".

Within the plain form, the digit limit on the mantissa stays. FIX must also show exactly the decimals that the setting and the remaining digits allow, and ALL must not end its decimals in a zero. In the exponent form, ENG needs an exponent divisible by three and the others need a single integer digit. I require at most `decs` decimals in every mode but no exact count for SCI and ENG, because how the digit limit cuts those forms is not something these checks settle, and I don't want to guess at it.

For zeros, the rule becomes that a text without significant digits belongs to a value of zero and to no other. This is right for the sweep because none of its nonzero values is smaller than 1e-99. The case of a real underflow keeps its own rows in the overflow and underflow table. With this rule, "-0.00" for -4.2e-42 fails, and the comments about that value have to change with it.

For accuracy I keep the present relative bound and put a second one next to it, so nothing gets looser. The second bound is half the place value of the last meaningful digit, plus a tiny share of the value for binary rounding. ENG needs care here, because it pads with zeros. For 1/3 at zero decimals the text is "+300.E-03", whose last written digit stands for 10^-3, but only one digit is meaningful. Adding the number of padded digits to the place gives 10^-1, so the bound is 0.05 and the error of about 0.033 fits. The "+9." for 7.0 now exceeds its bound of 0.5.

I also give the sweep two more values. 1000000.0 has zeros in its integer part that ALL must keep, as well as two group separators. 0.05 crosses from the exponent form to plain digits between one and two decimals. The comment that counts the values becomes thirteen, while the 896 settings stay.

A reader that accepted everything would make the sweep weaker without anyone noticing, so it gets its own test. That test reads one plain and one exponent text and compares the parts, then goes through a list of malformed texts that must all be refused: missing sign, missing point, ungrouped thousands, short and long groups, and exponents without a sign or with the wrong width.

The remaining rows pin single cases near the same rules with exact texts. ENG at one decimal writes 123456 as "+120.E+03", which shows the padding beyond two significant digits, and -9.99e98 becomes "-999.E+96", just under the overflow. With the comma as decimal separator, I cover grouped FIX and shifted ENG without decimals, and a negative underflow. The helpers need a few more standard headers, and `std::min` gets the `<algorithm>` include that it should have here anyway.

@@ -5,7 +5,8 @@
  * before its call, so rows don't depend on one another. Display writes '+' or '-' first and moves
  * FIX and ALL to the exponent form outside their range. Huge values and infinities get a form made
  * of nines, and values below 1e-99 show as a zero that keeps the value's sign. The last test
- * sweeps every setting and parses each text back.
+ * sweeps every setting, takes each text apart, holds the parts to the rules of the mode and reads
+ * the value back.
  */
 #include "engine/Global_Methods.h"
 #include "engine/Settings_Vars.h"
@@ -14,16 +15,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TarvoTest::EngineTest;
 
 using Row = TarvoTest::FormatRow;
+
+// The text of a finite number taken apart.
+struct TextParts {
+    char sign = '+';
+    std::string whole;    // the integer digits, without their group separators
+    std::string decimals; // the digits after the decimal separator
+    bool inExponent = false;
+    int exponent = 0;
+
+    // The digits from the first nonzero one on: 0.00123 has three, a zero has none.
+    int Significant() const {
+        const std::string all = whole + decimals;
+        const std::size_t first = all.find_first_not_of('0');
+        return first == std::string::npos ? 0 : static_cast<int>(all.size() - first);
+    }
+    // The power of ten the last digit written stands for.
+    int LastPlace() const { return exponent - static_cast<int>(decimals.size()); }
+    // The magnitude as std::from_chars reads it.
+    std::string Plain() const {
+        return whole + "." + decimals + (inExponent ? "E" + std::to_string(exponent) : "");
+    }
+};
+
+// Each Take function removes what it finds from the front of text.
+std::string TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// '+' or '-', or 0 if neither comes first.
+char TakeSign(std::string_view& text) {
+    if (TakeChar(text, '+')) return '+';
+    return TakeChar(text, '-') ? '-' : '\0';
+}
+
+// Reads a text under the separators now set: a sign, integer digits in groups of three, the decimal
+// separator, decimals, and perhaps an exponent. Any other layout gives nothing.
+std::optional<TextParts> SplitText(std::string_view text) {
+    TextParts parts;
+    parts.sign = TakeSign(text);
+    if (parts.sign == '\0') return std::nullopt;
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty() || parts.whole.size() > 3) return std::nullopt;
+    while (TakeChar(text, Settings_Vars::thSep[0])) {
+        const std::string group = TakeDigits(text);
+        if (group.size() != 3) return std::nullopt;
+        parts.whole += group;
+    }
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (!TakeChar(text, Settings_Vars::decSep[0])) return std::nullopt;
+    parts.decimals = TakeDigits(text);
+    if (text.empty()) return parts;
+
+    // The exponent has two digits, or three as in E+100, and its mantissa is never grouped.
+    if (parts.whole.size() > 3 || !TakeChar(text, 'E')) return std::nullopt;
+    const char sign = TakeSign(text);
+    const std::string power = TakeDigits(text);
+    if (sign == '\0' || !text.empty() || power.size() < 2 || power.size() > 3) return std::nullopt;
+    if (power.size() == 3 && power.front() == '0') return std::nullopt;
+    parts.inExponent = true;
+    parts.exponent = sign == '-' ? -std::stoi(power) : std::stoi(power);
+    return parts;
+}
+
+// Holds the parts of the row's value to the rules of the row's mode. Not for values that overflow
+// or underflow, nor for those that rounding lifts to one more integer digit.
+void ExpectForm(const Row& row, const TextParts& parts) {
+    const std::string mode = row.mode;
+    const double size = std::fabs(row.value);
+    const bool inRange = size == 0 || (size >= std::pow(10.0, static_cast<double>(-row.decs)) &&
+                                       size < std::pow(10.0, static_cast<double>(row.digits)));
+    EXPECT_EQ(parts.inExponent, !(inRange && (mode == "FIX" || mode == "ALL")));
+    EXPECT_EQ(parts.Significant() == 0, size == 0) << "only a zero is shown as zero";
+
+    const auto whole = static_cast<std::int64_t>(parts.whole.size());
+    const auto decimals = static_cast<std::int64_t>(parts.decimals.size());
+    EXPECT_LE(decimals, row.decs);
+    if (parts.inExponent) {
+        EXPECT_EQ(parts.whole.front() == '0', size == 0);
+        if (mode == "ENG") {
+            EXPECT_EQ(parts.exponent % 3, 0);
+        } else {
+            EXPECT_EQ(whole, 1);
+        }
+    } else {
+        EXPECT_LE(whole + decimals, row.digits);
+        if (mode == "FIX") {
+            EXPECT_EQ(decimals, std::min(row.decs, row.digits - whole));
+        } else {
+            EXPECT_FALSE(parts.decimals.ends_with('0'));
+        }
+    }
+}
 
 class NumberFormat : public EngineTest {
 protected:
@@ -64,6 +171,7 @@
 }
 
 TEST_F(NumberFormat, fix_and_all_thresholds_and_digit_limit) {
+    // The lower bound is one unit of the last decimal, so at zero decimals it is 1.
     // At two decimals and ten digits, FIX and ALL hold from 0.01 up to just below 1e10. Outside
     // that range they use the exponent form, where ALL keeps its zeros. Decimals are cut to what
     // the digit limit leaves: -1234567.891 has seven integer digits, so four decimals become
@@ -72,6 +180,8 @@
     RunRows({
         {"lower_bound_itself_is_fix", "FIX", 2, 10, ".", 0.01, "+0.01"},
         {"below_lower_bound_is_sci", "FIX", 2, 10, ".", 0.009, "+9.00E-03"},
+        {"lower_bound_at_zero_decimals", "FIX", 0, 10, ".", 1, "+1."},
+        {"below_lower_bound_at_zero_decimals", "FIX", 0, 10, ".", 0.5, "+5.E-01"},
         {"all_below_lower_bound_is_sci_with_zeros", "ALL", 2, 10, ".", 0.005, "+5.00E-03"},
         {"upper_bound_is_sci", "FIX", 2, 10, ".", 1e10, "+1.00E+10"},
         {"upper_bound_follows_digits", "FIX", 2, 12, ".", 1e10, "+10,000,000,000.0"},
@@ -97,6 +207,7 @@
         {"shift_two_leaves_no_decimals", "ENG", 2, 10, ".", 0.5, "+500.E-03"},
         {"shift_two_positive", "ENG", 2, 10, ".", 123456, "+123.E+03"},
         {"one_digit_then_shift", "ENG", 0, 10, ".", 123456, "+100.E+03"},
+        {"two_digits_then_shift", "ENG", 1, 10, ".", 123456, "+120.E+03"},
         {"shift_zero", "ENG", 3, 10, ".", 1234, "+1.234E+03"},
         {"negative_exponent_shift_one", "ENG", 2, 10, ".", 1e-5, "+10.0E-06"},
         {"rounding_carries_into_next_group", "ENG", 2, 10, ".", 999.6, "+1.00E+03"},
@@ -112,6 +223,7 @@
     RunRows({
         {"overflow_ten_digits", "FIX", 2, 10, ".", 1e100, "+9.999999E+99"},
         {"overflow_negative", "SCI", 2, 10, ".", -1e100, "-9.999999E+99"},
+        {"eng_just_under_overflow", "ENG", 2, 10, ".", -9.99e98, "-999.E+96"},
         {"overflow_sixteen_digits", "FIX", 2, 16, ".", 1e100, "+9.999999999999E+99"},
         {"rounds_up_to_overflow", "FIX", 2, 10, ".", 9.9999999996e99, "+9.999999E+99"},
         {"mantissa_rounds_to_ten_three_digit_exponent", "SCI", 2, 10, ".", 9.996e99, "+1.00E+100"},
@@ -131,6 +243,9 @@
         {"sci", "SCI", 2, 10, ",", 1234.5678, "+1,23E+03"},
         {"eng", "ENG", 2, 10, ",", 12345.678, "+12,3E+03"},
         {"all", "ALL", 4, 10, ",", 1234567.5, "+1.234.567,5"},
+        {"fix_without_decimals", "FIX", 0, 10, ",", 1234567, "+1.234.567,"},
+        {"eng_without_decimals", "ENG", 2, 10, ",", 123456, "+123,E+03"},
+        {"underflow", "FIX", 2, 10, ",", -1e-100, "-0,00"},
         {"overflow", "FIX", 2, 10, ",", 1e100, "+9,999999E+99"},
     });
 }
@@ -194,12 +309,31 @@
     EXPECT_EQ(Global_Methods::FormatALL(1234.5), "1,234.5");
 }
 
-// Every mode, nDecs 0..15, nDigits 10..16 and both separators: one sign first,
-// one decimal separator, FIX and ALL within the digit limit, and the text reads
-// back as the value to the precision it shows.
+// The sweep below relies on SplitText, so what it reads and what it refuses is pinned here.
+TEST_F(NumberFormat, split_text_reads_well_formed_texts_only) {
+    Use(Row{"", "FIX", 2, 10, ".", 0, ""});
+    const std::optional<TextParts> fix = SplitText("-1,234,567.891");
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->sign, '-');
+    EXPECT_EQ(fix->Plain(), "1234567.891");
+    EXPECT_EQ(fix->LastPlace(), -3);
+    const std::optional<TextParts> eng = SplitText("+500.E-03");
+    ASSERT_TRUE(eng.has_value());
+    EXPECT_EQ(eng->Plain(), "500.E-3");
+    EXPECT_EQ(eng->Significant(), 3);
+    for (const char* text : {"", "1.5", "+2", "+.5", "+1234.57", "+1,23.4", "+12,3456.", "+0,123.",
+                             "+1.234,5", "+1.5E03", "+1.5E+3", "+1.5E+003", "+1,500.E+03", "Error"}) {
+        EXPECT_FALSE(SplitText(text).has_value()) << text;
+    }
+}
+
+// Every mode, nDecs 0..15, nDigits 10..16 and both separators: the text is well
+// formed, keeps the rules of its mode (ExpectForm), and reads back as the value
+// to the precision it shows.
 TEST_F(NumberFormat, every_setting_gives_a_well_formed_text_of_the_value) {
-    // The values cover zero, a repeating fraction, the FIX range edges, an underflowing -4.2e-42
-    // and -9.99e98, which lies just under the overflow bound.
+    // The values cover zero, a repeating fraction, the FIX range edges, -4.2e-42, which FIX and ALL
+    // can show in the exponent form only, -9.99e98, which lies just under the overflow bound, and
+    // 1000000, whose zeros ALL must keep.
     const double values[] = {0.0,
                              1.0 / 3.0,
                              -66666.66666666667,
@@ -210,9 +344,11 @@
                              123456789012345.6,
                              0.5,
                              -9.99e98,
-                             7.0};
+                             7.0,
+                             0.05,
+                             1000000.0};
     // 4 modes × 16 decimal counts × 7 digit limits × 2 separators make 896 settings, each tried on
-    // all eleven values.
+    // all thirteen values.
     for (const char* mode : {"FIX", "SCI", "ENG", "ALL"}) {
         for (std::int64_t decs = 0; decs <= 15; ++decs) {
             for (std::int64_t digits = 10; digits <= 16; ++digits) {
@@ -224,39 +360,12 @@
                                      std::to_string(digits) + " sep " + sep + " -> " + text);
                         ASSERT_FALSE(text.empty());
                         EXPECT_EQ(text[0], x < 0 ? '-' : '+');
-                        // plain rebuilds the text so from_chars can read it. The decimal separator
-                        // becomes '.', the thousands separator is dropped, and the sign is
-                        // skipped, so the result is compared with |x|.
-                        std::string plain;
-                        int separators = 0;
-                        int mantissaDigits = 0;
-                        int significant = 0;
-                        bool inExponent = false;
-                        for (char c : text.substr(1)) {
-                            if (c == sep[0]) {
-                                ++separators;
-                                plain += '.';
-                            } else if (c == Settings_Vars::thSep[0]) {
-                                continue;
-                            } else {
-                                if (c == 'E') inExponent = true;
-                                // Only mantissa digits are counted, and significant starts at the
-                                // first nonzero one, so 0.00123 counts three.
-                                if (!inExponent && c >= '0' && c <= '9') {
-                                    ++mantissaDigits;
-                                    if (significant > 0 || c != '0') ++significant;
-                                }
-                                plain += c;
-                            }
-                        }
-                        // Exactly one decimal separator is expected, because every form keeps its
-                        // point even with no decimals, as in +2. or +5.E-01.
-                        EXPECT_EQ(separators, 1);
-                        // SCI and ENG texts, and FIX or ALL texts moved to the exponent form, are
-                        // not held to the digit limit here.
-                        if (!inExponent && (std::string(mode) == "FIX" || std::string(mode) == "ALL")) {
-                            EXPECT_LE(mantissaDigits, digits);
-                        }
+                        const std::optional<TextParts> parts = SplitText(text);
+                        ASSERT_TRUE(parts.has_value()) << "not a well-formed number text";
+                        ExpectForm(Row{"", mode, decs, digits, sep, x, ""}, *parts);
+                        // plain has no sign, so the result is compared with |x|.
+                        const std::string plain = parts->Plain();
+                        int significant = parts->Significant();
                         double back = 0;
                         auto res = std::from_chars(plain.data(), plain.data() + plain.size(), back);
                         ASSERT_EQ(res.ec, std::errc{});
@@ -264,11 +373,15 @@
                         // its nDecs + 1 significant digits with zeros.
                         if (std::string(mode) == "ENG")
                             significant = std::min<int>(significant, static_cast<int>(decs) + 1);
-                        // A shown zero has significant 0, so unit is 10 and an underflow like
-                        // -4.2e-42 shown as 0.00 still passes. The 1e-300 term keeps the bound
-                        // above zero when x is 0.
+                        // The 1e-300 term keeps the bound above zero when x is 0. ExpectForm has
+                        // already refused a zero shown for any other value.
                         const double unit = std::pow(10.0, -(significant - 1));
                         EXPECT_LE(std::fabs(back - std::fabs(x)), std::fabs(x) * unit * 0.5 + 1e-300);
+                        // Also half of the last digit's own place, which is tighter for a mantissa
+                        // like 9.99. ENG's padding zeros don't count, so they move the place up.
+                        const int padding = parts->Significant() - significant;
+                        const double place = std::pow(10.0, parts->LastPlace() + padding);
+                        EXPECT_LE(std::fabs(back - std::fabs(x)), place * 0.5 + std::fabs(x) * 1e-15);
                     }
                 }
             }
